The rule tests leave several stated rules of the setup unpinned. No case has a device reporting two hardware IDs that both match, so nothing shows which one decides. No test looks up every row of the device table by its own ID. Windows 6.0 and 10.0 are tested with one flag value each, and 6.2 and 6.3 are missing. OEM INF names in mixed case, some near-miss names, and the length limit for network shares are untested too. Please cover these cases, so that a slip in a rule or in the table fails here.

These tests are the cheapest place to catch a wrong rule, because they need no simulated machine. The cases mostly show one clear example of each rule, and several rules that the setup declares are not exercised at the point where a plausible mistake would go wrong. The aim is to add those inputs and leave the existing checks as they are.

The hardware ID matching is the first gap. The declaration of `MatchHardwareIds` says that the first matching ID decides, and that table order only matters for that one ID. In the neighbouring case with a hub and product 500F, only the second ID can match, so an implementation that loops over table rows first and IDs second would still pass. I pair product 7010 with product 1000 in both orders. `0499_7010` is the last row of the table and `0499_1000` is the first, so the two loop orders give different answers.

With the list 7010 then 1000, the declared rule gives the row of `0499_7010` and index 0. The wrong loop order would give the row of `0499_1000` and index 1. With the list reversed, both loop orders give `0499_1000` at index 0. The reversed case therefore does not expose that mistake, but it does expose one where a later match overwrites an earlier one.

The second gap is the table itself. A handful of chosen products says little about the other rows, and a stray lower-case letter in a listed ID would make that row unreachable, since incoming IDs are upper-cased before they are compared. I add a test that goes through all `kDeviceModelCount` rows, builds an ID from each row's `hardwareId` in lower case behind `usb\`, and places it after a hub ID. It expects index 1, and it expects the ID to come back in upper case as the table has it. The same list then goes through a call without the index pointer, because that parameter is optional.

The simple expectation for row `r` would be `r`, but I do not want to rest on that. Rows match as substrings and the first row in table order wins, so if a product were ever listed both whole and by interface, the whole-product row could come first and rightly take the match. The test therefore searches for the first row whose ID occurs in the current one. That search always ends, at row `r` at the latest, because every ID contains itself. Repeating a small part of the rule in the test is acceptable here, since upper-casing, the index and the skipping of the hub are still checked independently.

The generation table is the third gap. Below the comment about Vista and later, 6.0 and 10.0 appear with flag 1 alone, while 6.1 has both values. Version 6.0 with flag 0 is not checked at all, so a rule that mistakenly gave it pass 2, as XP does for unflagged devices, would go unnoticed. I add the missing flag values and both values for 6.2 and 6.3, which lie between versions already listed. All of them expect `W`, pass 1, the WDM INF and `wirekrnw.sys` alone. The comment above the test says that the answers agree where both values are listed, and that reservation is no longer needed, so I reword it.

For OEM INF names, the neighbouring accepted cases are `oem0.inf` and `OEM12.INF`, each in a single case. A check that compared against the two spellings `oem` and `OEM` would satisfy both and still refuse `Oem7.Inf`, although the declaration of `IsOemInfName` allows any case. I also add names that miss the form narrowly: a letter after the digit, a missing dot, a cut extension, a leading space, and a full path that ends in a good name. The last two catch a search that accepts the name anywhere in the text. I leave a ten-digit name out, because the accepted maximum is not something I can settle from these cases.

For source folders, the length cases all begin with `C:\`. There, 3 characters plus 241 letters make 244 and are accepted, while 242 letters are refused. A limit applied only to drive paths would pass those cases. The prefix `\\s\p\` has 6 characters, so 238 letters after it make 244 and must be accepted, and 239 make 245 and must be refused. I also add a wildcard below a share, and `\Pkg\Dir`, which has a leading backslash but names neither a drive nor a share.

Every new expectation follows from the declared rules or from the neighbouring cases, so I expect the program to meet all of them as it stands. Most of the inputs go into the existing tables and use the loops already there. Only the walk over the device table needs a test of its own, because its inputs are derived rather than written out. It names the row's hardware ID through `SCOPED_TRACE`, so that a failure points at the row concerned.

@@ -97,6 +97,10 @@
         {{u"USB\\VID_0499&PID_1062"}, u"0499_1062", 0},
         {{u"USB\\VID_0582&PID_1000"}, nullptr, 0},
         {{u"USB\\ROOT_HUB20", u"USB\\VID_0499&PID_500F"}, u"0499_500f", 1},
+        // Both IDs match, and the order of the device's list decides, not that of the table, where
+        // 1000 is the first row and 7010 the last.
+        {{u"USB\\VID_0499&PID_7010", u"USB\\VID_0499&PID_1000"}, u"0499_7010", 0},
+        {{u"USB\\VID_0499&PID_1000", u"USB\\VID_0499&PID_7010"}, u"0499_1000", 0},
         {{}, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -117,8 +121,32 @@
     }
 }
 
-// The flag matters on 5.1 alone; the other versions give the same answers for either value where
-// both are listed.
+// Looks up every row by its own ID, given in lower case and after an ID that matches nothing.
+TEST(DeviceTable, EveryRowsOwnIdIsMatched)
+{
+    for (int r = 0; r < kDeviceModelCount; ++r) {
+        const std::u16string hw = DeviceModelTable[r].hardwareId;
+        SCOPED_TRACE(testing::Message() << std::string(hw.begin(), hw.end()));
+        // Rows match as substrings and the first one wins, so a row for the whole product would
+        // take the match from a later row for one interface. The search ends at r at the latest.
+        int expected = 0;
+        while (hw.find(DeviceModelTable[expected].hardwareId) == std::u16string::npos)
+            ++expected;
+        std::u16string id = u"usb\\";
+        for (const char16_t ch : hw)
+            id += ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch;
+        std::vector<std::u16string> ids{u"USB\\ROOT_HUB20", id};
+        size_t at = 99;
+        EXPECT_EQ(expected, MatchHardwareIds(ids, &at));
+        EXPECT_EQ(1u, at);
+        EXPECT_EQ(u"USB\\" + hw, ids[1]);
+        // The index is optional.
+        EXPECT_EQ(expected, MatchHardwareIds(ids));
+    }
+}
+
+// The flag matters on 5.1 alone; the other versions are listed with both values and give the same
+// answers for either.
 TEST(GenerationRule, ByWindowsVersionAndTheXpFlag)
 {
     const auto W = Generation::Wdm, O = Generation::Older;
@@ -144,9 +172,15 @@
         {5, 2, 0, W, 1, false, {u"wirekrnw.sys", u"wirekrn.sys"}},
         {5, 2, 1, W, 1, false, {u"wirekrnw.sys", u"wirekrn.sys"}},
         // Vista and later, the XP flag notwithstanding.
+        {6, 0, 0, W, 1, true, {u"wirekrnw.sys"}},
         {6, 0, 1, W, 1, true, {u"wirekrnw.sys"}},
         {6, 1, 0, W, 1, true, {u"wirekrnw.sys"}},
         {6, 1, 1, W, 1, true, {u"wirekrnw.sys"}},
+        {6, 2, 0, W, 1, true, {u"wirekrnw.sys"}},
+        {6, 2, 1, W, 1, true, {u"wirekrnw.sys"}},
+        {6, 3, 0, W, 1, true, {u"wirekrnw.sys"}},
+        {6, 3, 1, W, 1, true, {u"wirekrnw.sys"}},
+        {10, 0, 0, W, 1, true, {u"wirekrnw.sys"}},
         {10, 0, 1, W, 1, true, {u"wirekrnw.sys"}},
     };
     for (const Case& c : table) {
@@ -172,7 +206,15 @@
     const std::pair<const char16_t*, bool> cases[] = {
         {u"oem0.inf", true},
         {u"OEM12.INF", true},
+        {u"Oem7.Inf", true},
         {u"oem.inf", false},
+        // Near misses: a letter after the digit, no dot, a cut extension, and text before a name
+        // that would be good by itself.
+        {u"oem7a.inf", false},
+        {u"oem7inf", false},
+        {u"oem7.in", false},
+        {u" oem7.inf", false},
+        {u"C:\\WINDOWS\\inf\\oem7.inf", false},
         {u"oem1.inf.bak", false},
         {u"..\\..\\System32\\drivers\\wirekrnw.sys", false},
         {u"oem1\\..\\x.inf", false},
@@ -204,6 +246,13 @@
         {u"C:\\" + std::u16string(241, u'a'), true},
         {u"C:\\" + std::u16string(242, u'a'), false},
         {u"C:\\" + std::u16string(256, u'a'), false},
+        // The same limit holds for a share, whose server and name count as well: 6 characters
+        // and 238 letters make 244.
+        {u"\\\\s\\p\\" + std::u16string(238, u'a'), true},
+        {u"\\\\s\\p\\" + std::u16string(239, u'a'), false},
+        {u"\\\\server\\share\\*", false},
+        // One leading backslash names neither a drive nor a share.
+        {u"\\Pkg\\Dir", false},
         {u"", false},
     };
     // MAX_PATH is 260 with the end marker: 260 - 1 for the marker - 1 for the backslash - 14 for
